zeda-unit --pty prints a pseudo-terminal path that the system chooses, so it can differ from run to run and the port setting has to follow it. Add a --link PATH option that makes the new pseudo-terminal reachable under a fixed name while the emulator runs.

With `--pty`, the program opens a pseudo-terminal and prints whatever path `OpenPty` filled in. The system picks that name, so one run may give `/dev/pts/3` and the next `/dev/pts/7`. ZEDA takes its device from the INI key `COM<n>`, which holds a fixed text, so a changed path means changing the settings before each session. A script can read the first line of output, but a stored setting cannot.

A symbolic link fits best, because a pseudo-terminal cannot be given a name of one's own choosing. I create the link before the path is printed, so a script that has read the first line can already rely on it. The first line itself stays the real path, since its readers probably depend on that. I use `symlink` directly and let it fail when the name already exists, instead of removing what is there: a mistyped PATH must not cost somebody a file. The price is that a link left behind by a killed emulator has to be deleted by hand.

With `--pty --link /tmp/zeda-port` and a pseudo-terminal at `/dev/pts/7`, the present parser does not know `link`, so `parser.process` rejects the command line. Under the new lines `/tmp/zeda-port` points to `/dev/pts/7`, the output still begins with `/dev/pts/7`, and the link is removed once the main loop ends. With `--device /dev/ttyS0 --link /tmp/zeda-port` the program complains that `--link` needs `--pty` and returns 2, because a real device already has a stable name.

An empty PATH makes `symlink` fail, so it gives the same complaint as an existing name and returns 1. A signal that arrives before the handlers are installed probably still leaves the link behind, which I accept for so short a stretch of startup. A test should pin down that the link resolves to the printed path, that it is gone after SIGTERM, and that an existing file under that name survives with exit code 1. The new texts still need German entries in the catalogue; until then they should appear in English.

@@ -366,7 +366,17 @@
          QCoreApplication::translate(
              "zeda-unit", "en, de or source (the system's own texts); overrides the locale."),
          "LANG"});
+    parser.addOption(
+        {"link",
+         QCoreApplication::translate(
+             "zeda-unit", "Symbolic link to the new pseudo-terminal, removed at the end."),
+         "PATH"});
     parser.process(app);
+    const QByteArray linkPath = QFile::encodeName(parser.value("link"));
+    if (parser.isSet("link") && !parser.isSet("pty")) {
+        Complain(QT_TRANSLATE_NOOP("zeda-unit", "--link needs --pty"));
+        return 2;
+    }
 
     UnitOptions o;
     long long baud = 0;
@@ -414,6 +424,12 @@
         QByteArray path;
         if (!line.OpenPty(path))
             return 1;
+        // Made before the path is printed, so whoever has read the path finds the link too. A name
+        // that exists already makes symlink fail; nothing is replaced.
+        if (parser.isSet("link") && symlink(path.constData(), linkPath.constData()) != 0) {
+            Complain(QT_TRANSLATE_NOOP("zeda-unit", "cannot create the symbolic link"));
+            return 1;
+        }
         // Flushed at once, so a script reading the first line of output gets the path while the
         // emulator keeps running.
         std::printf("%s\n", path.constData());
@@ -448,6 +464,9 @@
         if (n > 0)
             receiver.Feed(buffer, n, now);
     }
+    // The pseudo-terminal goes away with the program, so its link must not stay behind.
+    if (parser.isSet("link"))
+        unlink(linkPath.constData());
     // Reached only after a signal, and reports how often each fault was applied.
     const QString faults = QCoreApplication::translate(
                                "zeda-unit", "faults: %1 drop-byte, %2 corrupt-frame, %3 silence")
